After Excluir deletes an entry, the screen returns to the list without placing the grid anywhere near the deleted entry. Someone clearing several entries in sequence has to find their place again each time. The list should stand on the entry with the next higher number, when it has one.

Today sbtExcluirClick asks its question, runs the checks, calls SetExcluiLancamento, activates tshFolhaDados and ends with pgcPadraoChange. Nothing in the handler positions cdsLancCont afterwards, so the grid stands wherever the page change leaves it. The page change probably reloads the list and starts at its first record. The deleted number is also not kept: stNrLancCont is passed to the server by reference, and scrolling in the reloaded list probably overwrites it as well.

I will copy stNrLancCont into a local before the call and search for the neighbour after pgcPadraoChange, in the list as it then stands. Choosing the neighbour before the deletion is less reliable, because on the form page the data set is filtered to one entry. It could also pick an entry that the reload no longer brings back. I search by number and not by grid position, so the result does not depend on the order of the rows. The search reads through ValueAt, which neither moves the cursor nor fires events, so the only scroll comes from the final Locate.

Entry numbers are texts, and a plain text comparison would put "12" before "9". I compare the length first and the text second, which is right both for numbers padded to one width and for unpadded ones. Suppose "12" is deleted and the list then holds "9", "15" and "20". The present lines position nothing, while the new ones find "15" and locate its first line. If "20" is deleted and "9" and "15" remain, no higher number exists, so the search answers an empty text and the cursor stays where the page change left it, as it does now. A blank number is shorter than the deleted one and is never chosen.

The data set may be closed after the page change, so I check Active before reading it. The question, the period and tax map checks, the server call and the page change keep their order, and a refusal that aborts never reaches the positioning. A test should delete a middle entry and expect the next higher number to be current. It should also delete the highest entry and expect no error, and cover numbers of different lengths. Locate fires the usual scroll events, so it remains to be checked that the scroll handlers treat this move like a user selecting the row.

@@ -46,6 +46,20 @@
     bool linhasLivres_ = false;
     bool rateioLivre_ = false;
 };
+
+// The lowest entry number of the list above `numero`; "" when there is none.
+// Numbers are texts: the shorter one is the lower, padded or not.
+std::string ProximoLancamento(const TDataSet& lista, const TField* campo, const std::string& numero) {
+    auto menor = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::string proximo;
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        const std::string nr = lista.ValueAt(i, campo).AsString();
+        if (menor(numero, nr) && (proximo.empty() || menor(nr, proximo))) proximo = nr;
+    }
+    return proximo;
+}
 
 }  // namespace
 
@@ -211,12 +225,17 @@
     if (MessageDlg(msgPadrao->Msg("DES_EXC"), mtInformation, TMsgDlgButtons(mbYes) << mbNo, 0) != mrYes) return;
     PeriodoCTB(cdsLancContDTLANCCONT->AsDateTime());
     ValidaMapaApurac();
+    const std::string excluido = stNrLancCont;  // the call and the page change may replace it
     Consiste::CheckResultServ(
         NetLancamentos->Call(ledger::method::SetExcluiLancamento, {edtCdEmpresa->Text(), ByRef(stNrLancCont)}), true,
         0);
     tshFolhaDados->Enabled = true;
     pgcPadrao->SetActivePage(tshFolhaDados);
     pgcPadraoChange(this);
+    // The list goes on from the entry that followed the deleted one.
+    if (!cdsLancCont->Active()) return;
+    const std::string proximo = ProximoLancamento(*cdsLancCont, cdsLancContNRLANCCONT, excluido);
+    if (!proximo.empty()) cdsLancCont->Locate("NRLANCCONT", Variant(proximo));
 }
 
 // ---- closing ------------------------------------------------------------------------------------
